Formatting a log line copies the same words far too often. The message is put together as a string of its own, copied to make it safe, copied again behind the time and the number fields, and copied once more behind the severity marker. The file logger does this for each entry it writes, so long paths and error texts cost several temporary strings apiece. Please have an entry's text built up in the string that is handed back, without those whole-message copies. The output of FormatLogEntry, FormatLogLine and MakeLogSafe must stay exactly as it is now.

The present code is layered so that every layer returns a finished string and the next layer copies it. MessageOf returns the words, MakeLogSafe builds a second string from them, FormatLogEntry passes that string to CString::Format as the final "%s", and FormatLogLine passes the result to CString::Format again for "%c %s\n". Each step is correct by itself, but none of them can add to what the caller already holds, and that is the cause of the repeated copying.

A category-0 entry with an argument text shows the cost best. The template is filled into message, the argument is formatted into a quoted prefix, and the two are concatenated. After that the whole message goes through the safe copy, the entry format and the line format. The filled template's words are therefore written five times on the way to a log line, and the argument text at least four times. For an error record, the result of FormatErrorText is copied three more times after its line breaks are flattened.

This path matters because it runs once per entry. The file logger calls FormatLogLine for what it writes, the stream view does the same, and a benchmark calls FormatLogLine in a loop. I make no claim about the size of the gain before that benchmark has been run, but the number of temporary strings follows directly from the code.

My approach is to turn the layers into functions that append to a CString& out. AppendMessage replaces MessageOf, AppendLogSafe takes over the replacement loop, and AppendEntry writes the number fields, the message and the closing period. FormatLogEntry then creates one string and calls AppendEntry. FormatLogLine creates one string, appends the marker and a space, calls AppendEntry and appends the newline. MakeLogSafe keeps its signature and becomes a small wrapper, because the pre- and post-processing confirmation also calls it on plain texts.

I considered only moving the string that FormatLogEntry returns into FormatLogLine and inserting the marker at the front. That saves one copy, but it shifts the whole line and leaves the copies inside the message alone. I also considered running the replacement in place over the finished line. Every replacement is one code unit for one code unit, so it would work, but the same pass would then also walk over the date and the number fields, and MakeLogSafe would still need a form for a read-only view. Appending handles both uses with one loop, and that loop keeps its branches as they are.

Some temporaries stay on purpose. The template still goes through CString::Format, because it comes from the string table and its placeholder has to be interpreted there. The error text still gets its two Replace calls on a local string. Removing '\r' before the safe copy decides what ends up next to what, and folding that step into the loop could change how two surrogates around a '\r' are treated. The filled template and the error text are thus written twice, once into their own string and once into the line. The quoted argument is written only once.

Making the message safe in pieces instead of as a whole needs a check, because the loop looks one code unit ahead for surrogate pairs. The seams are harmless. The argument stands between two quotation marks in the old joined string as well as in the new one, so a lone high surrogate at its end is followed by a quotation mark in one case and by the end of the view in the other, and it becomes U+FFFD in both. The filled template follows a comma and a space, which never form half of a pair. The quotation marks, the comma and the space are characters that the loop would copy unchanged, so they can be appended directly.

The closing period is the place where a careless rewrite would go wrong. Today the test is made on message alone, so an empty message gets no period. In the shared string, out is never empty at that point, because the fields are already in it. AppendEntry therefore remembers the length after "]: " and adds a period only if the message made the string longer and the string does not already end in one.

Take an entry with category 0, code 1202, extra 0 and the text "a.txt", stamped 2024-01-02 03:04:05.006 and formatted with utc set, and suppose that its filled template is `Scanning`. At present the message becomes `"a.txt", Scanning`, then `"a.txt", Scanning.`, then `2024-01-02 03:04:05.006 [00,01202,00]: "a.txt", Scanning.`, and finally the same text with a marker, a space and a newline around it. With the new code the marker and the space come first, then the fields up to "]: ", then the quoted argument, `Scanning`, the period and the newline, all in one string. The resulting characters are identical.

For the empty case, take the same stamp with no argument text and a template that is empty. The present code formats an empty message, and the entry ends in "[00,01202,00]: " with nothing after it. The new code records the length at that point, appends nothing, finds the length unchanged and adds no period, so the entry is the same. An argument such as "a\nb.txt" still shows U+240A in place of the line feed, since it passes through the same branch of the loop.

On allocation, AppendLogSafe reserves the current length plus the length of the piece, which keeps the single reservation that MakeLogSafe makes today when out starts empty. In a log line, each piece can make the string grow at most once, and the closing period or the newline may still cause another growth. I accept that, because guessing a margin would only add a number that somebody has to justify.

The existing tests compare FormatLogLine with fixed lines and check the log window's text against FormatLogEntry, so they should hold unchanged. I would like cases that pin the seams: an empty message without a period, a message that already ends in a period, an argument ending in a lone high surrogate, and an argument containing a percent sign. It is also worth checking that FormatLogLine equals the marker, a space, FormatLogEntry and a newline for each kind, because the two functions now share AppendEntry instead of one calling the other.

@@ -1,9 +1,10 @@
 /*
- * Renders log entries as one-line log text. MessageOf picks the words: non-message records use
- * FormatErrorText with line breaks flattened, and category-0 entries use a template line of
- * IDS_LOG_TEMPLATES chosen by kind. MakeLogSafe then replaces characters that could break or
- * disguise a line. FormatLogEntry adds a closing period, the time and the category, code and extra
- * fields, and FormatLogLine puts a severity marker in front and ends the line.
+ * Renders log entries as one-line log text, appending each piece to the one string that is returned.
+ * AppendMessage picks the words: non-message records use FormatErrorText with line breaks flattened,
+ * and category-0 entries use a template line of IDS_LOG_TEMPLATES chosen by kind. AppendLogSafe
+ * replaces characters that could break or disguise a line while it appends them. AppendEntry writes
+ * the time, the category, code and extra fields, the message and a closing period, and FormatLogLine
+ * puts a severity marker in front and ends the line.
  */
 #include "engine/log/log_format.h"
 
@@ -41,13 +42,18 @@
     }
 }
 
-CString MessageOf(const ErrorInfo& entry) {
+// Appends text to out with the replacements of MakeLogSafe.
+void AppendLogSafe(CString& out, std::u16string_view text);
+
+// Appends the entry's message, made safe for a log line, without the closing period.
+void AppendMessage(CString& out, const ErrorInfo& entry) {
     if (entry.category != ERROR_CATEGORY_MESSAGE) {
         CString text = FormatErrorText(entry);
         // Removing '\r' first makes a "\r\n" pair become one " - " instead of two.
         text.Replace(u"\r", u"");
         text.Replace(u"\n", u" - ");
-        return text;
+        AppendLogSafe(out, text);
+        return;
     }
     const auto kind = static_cast<std::int32_t>(entry.extra);
     const std::vector<CString> templates = LoadTemplateLines(IDS_LOG_TEMPLATES);
@@ -59,19 +65,20 @@
     const bool hasText = text && *text;
     if (kind == LOG_KIND_TEXT || kind == LOG_KIND_WARNING_TEXT) {
         // Text kinds carry code 0, so the entry's own text fills the template instead of a string.
-        return CString::Format(tmpl.view(), hasText ? text : u"");
+        AppendLogSafe(out, CString::Format(tmpl.view(), hasText ? text : u""));
+        return;
     }
-    CString message = CString::Format(tmpl.view(), LoadString(entry.code));
-    // For example, text "a.txt" gives "\"a.txt\", " followed by the filled template.
-    if (hasText) message = CString::Format(u"\"%s\", ", text) + message;
-    return message;
+    if (hasText) {
+        // For example, text "a.txt" puts "\"a.txt\", " in front of the filled template.
+        out += u'"';
+        AppendLogSafe(out, text);
+        out += u"\", ";
+    }
+    AppendLogSafe(out, CString::Format(tmpl.view(), LoadString(entry.code)));
 }
 
-}  // namespace
-
-CString MakeLogSafe(std::u16string_view text) {
-    CString out;
-    out.str().reserve(text.size());
+void AppendLogSafe(CString& out, std::u16string_view text) {
+    out.str().reserve(out.GetLength() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x20) {
@@ -93,6 +100,25 @@
             out += c;
         }
     }
+}
+
+// Appends the entry as FormatLogEntry returns it.
+void AppendEntry(CString& out, const ErrorInfo& entry, bool utc) {
+    const SystemTime t = utc ? entry.time : UtcToLocal(entry.time);
+    // Fields are zero-padded, so category 1, code 5 and extra 0 show as "[01,00005,00]".
+    out.AppendFormat(u"%02i-%02i-%02i %02i:%02i:%02i.%03i [%02i,%05i,%02i]: ", t.year, t.month, t.day, t.hour, t.minute,
+                     t.second, t.milliseconds, entry.category, entry.code, entry.extra);
+    const CString::size_type start = out.GetLength();
+    AppendMessage(out, entry);
+    // A period is added unless the message is empty or already ends in one.
+    if (out.GetLength() > start && !out.EndsWith(u'.')) out += u'.';
+}
+
+}  // namespace
+
+CString MakeLogSafe(std::u16string_view text) {
+    CString out;
+    AppendLogSafe(out, text);
     return out;
 }
 
@@ -103,16 +129,17 @@
 }
 
 CString FormatLogEntry(const ErrorInfo& entry, bool utc) {
-    CString message = MakeLogSafe(MessageOf(entry));
-    // A period is added unless the message is empty or already ends in one.
-    if (!message.IsEmpty() && !message.EndsWith(u'.')) message += u'.';
-    const SystemTime t = utc ? entry.time : UtcToLocal(entry.time);
-    // Fields are zero-padded, so category 1, code 5 and extra 0 show as "[01,00005,00]".
-    return CString::Format(u"%02i-%02i-%02i %02i:%02i:%02i.%03i [%02i,%05i,%02i]: %s", t.year, t.month, t.day, t.hour,
-                           t.minute, t.second, t.milliseconds, entry.category, entry.code, entry.extra, message);
+    CString out;
+    AppendEntry(out, entry, utc);
+    return out;
 }
 
 CString FormatLogLine(const ErrorInfo& entry, bool utc) {
     // The marker is 'E' for errors, '!' for warnings and a space otherwise.
-    return CString::Format(u"%c %s\n", LogMarker(entry), FormatLogEntry(entry, utc));
+    CString out;
+    out += LogMarker(entry);
+    out += u' ';
+    AppendEntry(out, entry, utc);
+    out += u'\n';
+    return out;
 }
